AudioOutput can change the volume and pan of a sound that is still playing, which is what a moving source needs, but none of the audio tests exercise this. A regression there, such as a stale handle moving somebody else's sound, would go unnoticed. Please cover it: a playing sound accepts new volume and pan from one end of their ranges to the other and keeps playing, whether pitched or not, and other sounds play on. The call reports failure without a device, for a dropped sound, for a stopped one and for a stale handle.

AudioOutput has an adjust() method that takes a handle, a volume and a pan. Its contract is that it applies them to a sound that is still playing and returns false otherwise. The tests check starting, stopping and querying sounds through play(), stop(), stopAll() and isPlaying(), but adjust() is not called anywhere. That leaves the one operation meant for moving sources without any protection, although its failure cases are the same ones the tests already care about for the other calls.

The stale handle is the most interesting case. In the present test, first is stopped, second is started, and the checks say that first is not playing while second is. Suppose adjust() looked only at handle.channel and ignored handle.serial. Then adjust(first, 0.2f, -1.0f) would return true and push second to the far left, and no present check would fail. With the new lines that call is expected to return false, so the mistake shows up at once. The matching call on second is expected to return true, so an adjust() that always refuses does not pass either.

The tests run on SDL's dummy driver or on no driver at all, so nobody hears the result. AudioOutput also offers no getter for the volume or pan of a single sound. I could ask SDL_mixer directly through the channel number in the handle, but that would tie the tests to how the volume is scaled and combined with the master volume, which is an implementation matter. I therefore pin down what the public interface promises: the return value of adjust(), the playing state afterwards, and the number of pitched copies.

For the successful case I want more than one call, because the ends of the ranges are where a mistaken range check would bite. Volume runs from 0 to 1 and pan from -1 to 1. A source that passes the listener covers both naturally: it is silent at pan -1, at full volume at pan 0, and silent again at pan 1, with a half-volume step on each side. After each step the sound has to be still playing, which matters most at volume 0, since a silent sound must not be mistaken for an ended one.

Several tests need this sequence, so it belongs in the AudioOnDummyDevice fixture as expectPassBy(). The messages carry the volume and pan of the step, because a bare failure inside a loop would not say which position was refused. I use EXPECT_TRUE there and not ASSERT_TRUE, so one refused step does not hide the results of the others. The fixture already owns _audio, so the helper only needs the handle.

Timing needs some care. A short clip such as "click" could run out between two steps on a slow machine, and adjust() would then rightly return false. The new tests that move a sound through the whole sequence therefore start it with loop set to true, so it lasts until it is stopped. They also start at full volume and centre pan, so that the sequence alone exercises the extremes and the start itself does not depend on them.

Two sounds playing together show that adjust() reaches only the one it is given. One looped sound is moved past the listener while another plays on. Then the moving one is stopped: adjusting it must fail, while adjusting the remaining one must still succeed. After stopAll() the remaining one must fail as well, so both ways of ending a sound are covered. The single-sound test additionally checks that a refused adjust() does not bring a stopped sound back.

A pitched sound deserves its own case, because it plays from a resampled copy and not from the clip itself. With pitch 0.7f the first play makes one copy, so pitchedCopies() is 1. adjust() has no pitch parameter, so moving the sound should leave that count at 1 after all five steps. If somebody later implemented adjust() by restarting the sound at another pitch, the count could give it away, and a restart under a new serial would make the isPlaying() checks on the old handle fail.

The two remaining failures start from invalid handles. Without a device, play("click", ...) returns an invalid handle, and the test already checks isPlaying(h) and stop(h) on it, so adjust(h, 0.5f, 0.0f) returning false fits beside them. When all four channels are busy, the fifth play() is currently checked and its handle thrown away at once. I keep it as dropped so that adjust() can be tried on it, and the check that it is invalid stays. The loop that follows still confirms that the other sounds are playing, now also after the refused adjust().

Nothing outside the tests has to change, because adjust() is public and its documented behaviour already covers every expectation here. The helper uses std::pair and a structured binding. The AudioOutput header itself uses std::pair and std::vector, so no further include is needed.

@@ -53,6 +53,7 @@
     const SoundHandle h = audio.play("click", {0.5f, 1.3f, -0.5f});
     EXPECT_FALSE(h.valid());
     EXPECT_FALSE(audio.isPlaying(h));
+    EXPECT_FALSE(audio.adjust(h, 0.5f, 0.0f));
     audio.stop(h);
     audio.stopAll();
     audio.setMasterVolume(0.3f);
@@ -79,6 +80,19 @@
     // The 4 is the number of channels, which the busy-channel test below relies on.
     void SetUp() override { ASSERT_TRUE(_audio.open({kSounds, 22050, 4, 512})) << _audio.status(); }
 
+    // Moves a playing sound past the listener: silent on the far left, loudest in the middle and
+    // silent again on the far right. Every step must be accepted and leave the sound playing, even
+    // the silent ones.
+    void expectPassBy(const SoundHandle& handle) {
+        const std::vector<std::pair<float, float>> steps = {
+            {0.0f, -1.0f}, {0.5f, -0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+        for (const auto& [volume, pan] : steps) {
+            EXPECT_TRUE(_audio.adjust(handle, volume, pan))
+                << "volume " << volume << ", pan " << pan;
+            EXPECT_TRUE(_audio.isPlaying(handle)) << "volume " << volume << ", pan " << pan;
+        }
+    }
+
     AudioDriver _driver{"dummy"};
     AudioOutput _audio;
 };
@@ -104,7 +118,9 @@
     }
     // Four long clips hold all four channels, so a fifth sound gets an invalid handle and takes no
     // channel from the others.
-    EXPECT_FALSE(_audio.play("click").valid());
+    const SoundHandle dropped = _audio.play("click");
+    EXPECT_FALSE(dropped.valid());
+    EXPECT_FALSE(_audio.adjust(dropped, 1.0f, 0.0f)) << "a dropped sound cannot be moved";
     for (const SoundHandle& h : playing) {
         EXPECT_TRUE(_audio.isPlaying(h));
     }
@@ -117,6 +133,9 @@
     ASSERT_TRUE(second.valid());
     EXPECT_FALSE(_audio.isPlaying(first));
     EXPECT_TRUE(_audio.isPlaying(second));
+    // Only the handle of the sound that plays now may change its volume and pan.
+    EXPECT_FALSE(_audio.adjust(first, 0.2f, -1.0f)) << "a stale handle moves nothing";
+    EXPECT_TRUE(_audio.adjust(second, 0.2f, -1.0f));
     // The first handle's sound has ended, so stopping it again must not reach whatever plays on
     // that channel now.
     _audio.stop(first);
@@ -136,6 +155,38 @@
     EXPECT_EQ(_audio.pitchedCopies(), 2u) << "pitch 1 plays the clip itself";
 }
 
+TEST_F(AudioOnDummyDevice, AdjustMovesASoundUntilItIsStopped) {
+    // Looped, so that the short clip cannot run out while it is being moved.
+    const SoundHandle h = _audio.play("click", {1.0f, 1.0f, 0.0f, true});
+    ASSERT_TRUE(h.valid());
+    expectPassBy(h);
+    _audio.stop(h);
+    EXPECT_FALSE(_audio.adjust(h, 1.0f, 0.0f)) << "a stopped sound cannot be moved";
+    EXPECT_FALSE(_audio.isPlaying(h)) << "a refused adjust does not start the sound again";
+}
+
+TEST_F(AudioOnDummyDevice, AdjustLeavesOtherSoundsPlaying) {
+    const SoundHandle moving = _audio.play("click", {1.0f, 1.0f, 0.0f, true});
+    const SoundHandle other = _audio.play("defeat", {1.0f, 1.0f, 0.0f, true});
+    ASSERT_TRUE(moving.valid());
+    ASSERT_TRUE(other.valid());
+    expectPassBy(moving);
+    EXPECT_TRUE(_audio.isPlaying(other));
+    _audio.stop(moving);
+    EXPECT_FALSE(_audio.adjust(moving, 0.5f, 0.5f));
+    EXPECT_TRUE(_audio.adjust(other, 0.5f, 0.5f));
+    _audio.stopAll();
+    EXPECT_FALSE(_audio.adjust(other, 0.5f, 0.5f));
+}
+
+TEST_F(AudioOnDummyDevice, AdjustingAPitchedSoundMakesNoFurtherCopy) {
+    const SoundHandle h = _audio.play("ready_soldier_1", {1.0f, 0.7f, 0.0f, true});
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(_audio.pitchedCopies(), 1u);
+    expectPassBy(h);
+    EXPECT_EQ(_audio.pitchedCopies(), 1u) << "volume and pan need no resampling";
+}
+
 TEST_F(AudioOnDummyDevice, UnknownOrUnsafeNamesPlayNothing) {
     // A clip is known by its bare name: a path or a file extension makes the name invalid, even
     // where "click" itself exists.
